When a check in the table-driven recover test fails, its message says too little to find the fault. A wrong result file is shown as two long byte vectors. GoogleTest cuts these short, so the byte that differs is often not printed at all. A wrong entry in the report's unstable, problems or suspects list is identified only by its index and the one field that mismatched. A failure should name the differing bits of the result by address, and show the expected entry beside the entry that the report holds. What the test accepts must not change.

The comparison of the result is `EXPECT_EQ(result.bytes, expected)`, with no message after it. Both sides are `std::vector<std::uint8_t>`, and GoogleTest prints the first 32 elements of a long container followed by an ellipsis. A chip image has at least 256 bytes, so most addresses fall outside the printed part. The reader learns that two vectors differ, sees two prefixes that may be identical, and has to run the program by hand to find the wrong bit.

Suppose the result has $30 bit 4 set where `expected` has it clear. Address $30 is 48, which is past the 32 printed elements, so both sides of the present message look the same. With a description of the differences attached, the same failure also says "$0030 bit 4 is 1, expected 0". That names the place in the notation that `ChipAddress` already uses for chip addresses, and `tool/Chip.h`, which declares it, already comes in through `ImageFormats.h`.

The loops over the report have a related weakness. Each check streams only `i`, so a mismatch in `zeros` prints the two counts and an index. If the entry expected at index 0 is address 0x30, bit 6, and the report has 2 zeros instead of 3, the message gives 2, 3 and 0. It does not say which bit was meant, nor whether the report has the right bit with a wrong count or a different bit altogether. With a trace in the loop, the failure also says that $0030 bit 6 was expected and prints the whole JSON object found there, so those two cases can be told apart at once.

I use `SCOPED_TRACE` for the loops instead of lengthening the message of each check. The trace covers every assertion in the loop body, including the comparison of `beside` for a suspect, and a check added later gets it without further work. The existing `<< i` stays and gives the position in the list, so the trace leaves the index out. Streaming all of `json.out` after each check would be the other obvious way, as the size assertions before the problems and suspects loops already do. For a single wrong field that would bury one entry in the full report, while the compact form of one `QJsonObject` is short enough to read in place.

For the result I keep the `EXPECT_EQ` on the whole vectors and only attach text to it. Replacing it with a loop of checks for each byte would need a separate check of the size and could produce a flood of failures. The macro evaluates the streamed text only when the comparison fails, so a passing case does not pay for the description. The traces are built on every pass through a loop, but each loop runs once per expected entry, so the cost is small.

The description has to cope with vectors of different lengths, because a result of the wrong size is a plausible failure. It states both sizes first and then compares only the addresses that both vectors have, so it never reads past the end of the shorter one. It also needs a limit: a result that is wrong throughout a 2048-byte chip could differ in up to 16384 bits. I name the first 16 and give the number of the others, which is enough to see a pattern without filling the log.

The three lists need different descriptions of what was expected. An unstable bit and a suspect are both identified by address and bit, so they share one way of writing that pair. A problem has no single address among its expected values, so the trace gives its kind and slot, for instance "adjacent-dots in slot 5". The function that joins the expectation with the found object therefore takes the expectation as a ready string.

None of this changes an expectation. The compared values, the order of the checks and the size assertions before the problems and suspects loops stay as they are, so a case that passes today passes afterwards. A test of these helpers of their own seems unnecessary, since they only produce text for failures. The way to check them is to put a wrong expected bit or count into a row temporarily and read the message.

@@ -109,6 +109,38 @@
 // GoogleTest picks this overload when it prints a parameter, so a failure shows the name of the
 // row and not the raw bytes of the struct.
 void PrintTo(const RecoverCase& c, std::ostream* os) { *os << c.name; }
+
+// "$0030 bit 4"
+std::string BitName(std::size_t address, int bit) { return ChipAddress(address) + " bit " + std::to_string(bit); }
+
+// Names the bits in which a result differs from the expected one, a line each. GoogleTest prints
+// the first elements of a long vector alone, which seldom include the byte that is wrong.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    constexpr int MaxNamed = 16; // a result wrong throughout must not fill the log
+    std::ostringstream text;
+    if (got.size() != want.size())
+        text << got.size() << " bytes, expected " << want.size() << "\n";
+    int differing = 0;
+    for (std::size_t address = 0; address < std::min(got.size(), want.size()); ++address) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const int value = (got[address] >> bit) & 1;
+            if (value != ((want[address] >> bit) & 1) && ++differing <= MaxNamed)
+                text << BitName(address, bit) << " is " << value << ", expected " << 1 - value << "\n";
+        }
+    }
+    if (differing > MaxNamed)
+        text << "further bits that differ: " << differing - MaxNamed << "\n";
+    return text.str();
+}
+
+// The trace for the checks on one entry of a list in the report: what was expected there, and the
+// whole entry found. The checks themselves add its index.
+std::string DescribeEntry(const std::string& want, const QJsonObject& got)
+{
+    return "expected " + want + ", the report has "
+        + QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class Recover : public test::Rm4Font, public testing::WithParamInterface<RecoverCase> {
 protected:
@@ -207,7 +239,7 @@
         expected[address] ^= static_cast<std::uint8_t>(1U << bit);
     // Must come before the run with --json, which writes the same file again.
     const ChipContents result = ReadChipFile(dir_.file(c.out), GuessFormat(c.out));
-    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.bytes, expected) << DescribeDifferences(result.bytes, expected);
     // Record formats can leave addresses out, and a gap filled with $FF would look like an erased
     // byte. No missing addresses shows that the result itself states each of its bytes.
     EXPECT_EQ(result.missing(0, result.size()), 0U);
@@ -228,6 +260,7 @@
         // The 28 slots of 9 columns end at 252. A bit below that has a row to report, while $FD,
         // which is 253, lies after the last slot and has none.
         const ExpectedBit& want = c.unstable[i];
+        SCOPED_TRACE(DescribeEntry(BitName(want.address, want.bit), bit));
         EXPECT_EQ(bit["address"].toInteger(), static_cast<qint64>(want.address)) << i;
         EXPECT_EQ(bit["bit"].toInt(), want.bit) << i;
         EXPECT_EQ(bit["zeros"].toInt(), want.zeros) << i;
@@ -244,6 +277,8 @@
     ASSERT_EQ(problems.size(), static_cast<qsizetype>(c.problems.size())) << json.out;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
         const QJsonObject problem = problems[static_cast<qsizetype>(i)].toObject();
+        const std::string wanted = std::string(c.problems[i].problem) + " in slot " + std::to_string(c.problems[i].slot);
+        SCOPED_TRACE(DescribeEntry(wanted, problem));
         EXPECT_EQ(problem["problem"].toString(), QString(c.problems[i].problem)) << i;
         EXPECT_EQ(problem["slot"].toInt(), c.problems[i].slot) << i;
         EXPECT_EQ(problem["unstable-involved"].toBool(), c.problems[i].unstableInvolved) << i;
@@ -254,6 +289,7 @@
     ASSERT_EQ(suspects.size(), static_cast<qsizetype>(c.suspects.size())) << json.out;
     for (std::size_t i = 0; i < c.suspects.size(); ++i) {
         const QJsonObject suspect = suspects[static_cast<qsizetype>(i)].toObject();
+        SCOPED_TRACE(DescribeEntry(BitName(c.suspects[i].address, c.suspects[i].bit), suspect));
         EXPECT_EQ(suspect["address"].toInteger(), static_cast<qint64>(c.suspects[i].address)) << i;
         EXPECT_EQ(suspect["bit"].toInt(), c.suspects[i].bit) << i;
         // Suspects are bits that the reads agree on. With a single 0 among the reads the bit would
